The small-pairs table in the image benchmark judges 50,000 pairs against 5,000 by a single median growth figure, so a steady result looks the same as a noisy one. Show the lowest and highest per-repetition growth in their own column, explained in the introductory text, without affecting the verdict.

The small-pairs table reduces each series to one growth number. `bench::medianRatio(times[i][1], times[i][0])` divides the 50,000-pair time by the 5,000-pair time within each repetition and keeps the median. The row then prints that median and compares it with `kMaxTenfoldGrowth`. The individual ratios are dropped, so a reader cannot tell whether the repetitions agreed. That matters here because the harness is written for a shared, noisy machine, and a median close to the limit means little without its spread.

Suppose a write series has five ratios: 9.8, 10.1, 10.2, 10.4 and 15.0. The row shows 10.2x today. A second series of 10.1, 10.1, 10.2, 10.2 and 10.3 also shows 10.2x, although it is far steadier. With the new column, the first row also reads "9.8 to 15.0x" and the second "10.1 to 10.3x". The growth cell and the verdict are the same as before, because both still come from `growth`.

I take the lowest and highest of the same ratios that the median is drawn from, rather than dividing the slowest 50,000-pair time by the fastest 5,000-pair time. That quotient could mix two repetitions and charge a passing load to one side only, which is what the pairing within a repetition avoids. A standard deviation would be a poor summary of so few samples and harder to set beside the target. The calculation fits in a small local helper, `ratioRange`, because the harness offers the median ratio but no extremes.

The helper starts from the first ratio, so it needs at least one repetition. The median needs one as well, so this adds no new requirement. With a single repetition, both ends would equal the median. The table head and the row must gain their cell at the same position, between the growth and the target, or the markdown columns would shift. The introductory sentence has to say what the range means. Anything that reads this table by column position would notice the extra column. A check of the helper should pin down that the lowest ratio comes first and that each ratio pairs times from the same repetition.

@@ -248,6 +248,19 @@
     CTkvs_Destroy(kvs, &error);
 }
 
+// The lowest and highest of the per-repetition ratios that bench::medianRatio takes the median of.
+// Both vectors hold one time per repetition, and at least one.
+std::string ratioRange(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    double lowest = numerator[0] / denominator[0];
+    double highest = lowest;
+    for (std::size_t r = 1; r < numerator.size(); ++r) {
+        const double ratio = numerator[r] / denominator[r];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return bench::formatted("%.1f", lowest) + " to " + bench::formatted("%.1fx", highest);
+}
+
 // works[0] measures 5,000 pairs and works[1] measures 50,000, following the order of kSmallCounts.
 void smallPairsTenfold() {
     constexpr std::size_t kCounts = sizeof kSmallCounts / sizeof kSmallCounts[0];
@@ -269,9 +282,11 @@
     }
     std::printf("### Small pairs: 50,000 against 5,000\n\n");
     std::printf("Sets of int pairs under keys 1..n; memory images of %zu and %zu bytes. Median of %d "
-                "repetitions; the growth is the median of the per-repetition ratios. Linear work gives 10x.\n\n",
+                "repetitions; the growth is the median of the per-repetition ratios, and the range runs from the "
+                "lowest of them to the highest. Linear work gives 10x.\n\n",
                 works[0].bytes(), works[1].bytes(), kSmallRepetitions);
-    bench::printTableHead({"work", "ms for 5,000 pairs", "ms for 50,000 pairs", "50,000 vs 5,000", "target", "met"});
+    bench::printTableHead({"work", "ms for 5,000 pairs", "ms for 50,000 pairs", "50,000 vs 5,000", "range", "target",
+                           "met"});
     const char* names[] = {"write (RYNkvs_WriteToMemory)", "read (RYNkvs_ReadFromMemory)"};
     // Each array decays to a pointer to its first vector, so times[i][1] is the 50,000-pair series
     // of write or read.
@@ -282,7 +297,8 @@
         const double growth = bench::medianRatio(times[i][1], times[i][0]);
         bench::printRow({names[i], bench::formatted("%.2f", bench::median(times[i][0]) * 1e3),
                          bench::formatted("%.2f", bench::median(times[i][1]) * 1e3),
-                         bench::formatted("%.1fx", growth), bench::formatted("≤ %.0fx", kMaxTenfoldGrowth),
+                         bench::formatted("%.1fx", growth), ratioRange(times[i][1], times[i][0]),
+                         bench::formatted("≤ %.0fx", kMaxTenfoldGrowth),
                          bench::verdict(growth <= kMaxTenfoldGrowth)});
     }
     std::printf("\n");
